The proxy base does not cope with a master object whose own code throws. If a freshly created master throws while the proxy is linking to it, the object leaks and the proxy keeps pointing at it, so a later link attempt is refused. If a master throws while it is told that the proxy is being destroyed, the process ends. Please make linking leave the proxy unlinked and the created master freed in that case, make proxy destruction survive it, and report a master's std::bad_alloc as out of memory (code 1) from setting, linking and content-change notification. Other exceptions should still reach the caller.

The base runs foreign code in three situations: when it sets a master, when it reports a content change and when it is destroyed. Each time it calls the master's kwQueryService and then one interface method, kwAttachProxy or kwNotifyProxyEvent. The present lines handle refusals and null interfaces carefully, but they all assume that these calls return. A master is a component that probably keeps its attached proxies in a standard container, so std::bad_alloc from kwAttachProxy is a realistic case.

The worst effect is in kwLinkToMasterObject. The factory's object sits in the raw local pointer master, and the cleanup after a failed attach stands behind the line that calls kwSetMasterObject. If that call throws, neither `m_pMasterObject = nullptr` nor kwFreeObject runs. The created object then has no owner, and the proxy still points at it, because kwSetMasterObject stores the pointer before it asks the master anything.

Take a proxy with no master and a component whose kwAttachProxy throws std::bad_alloc on its first call. Today the exception leaves kwLinkToMasterObject, the object stays allocated, and m_pMasterObject holds its address. A second attempt fails at once with kwERROR_ALREADY_PRESENT, although the first one never succeeded. With the new lines the first attempt returns false with code 1, m_pMasterObject is null again and the object is freed, so the second attempt reaches the factory and can succeed.

The cause is that ownership of the created master is expressed by statements on particular paths and not by an object. I therefore add a small scope guard, PendingMaster, in the unnamed namespace. It receives the pointer from the factory and holds a reference to m_pMasterObject. Unless Keep is called, its destructor sets that member to null and then frees the object. This is the same order as the present cleanup, so a master's destructor never runs while the proxy still points at it.

A try block around kwSetMasterObject with a catch that cleans up and rethrows would also work. It would be a third copy of the cleanup, however, because the function already frees the object when the factory fails after handing one over, and again when attaching fails. With the guard both of these places lose their explicit kwFreeObject call, and the exceptional path needs no code of its own. The only statement that matters is Keep, which runs after the attach has succeeded.

The next question is what the caller receives. The working record already has Guard, which turns std::bad_alloc into code 1 of the operation and lets everything else through, and this is how the library treats memory exhaustion elsewhere. I run the master's part of kwSetMasterObject inside it. kwLinkToMasterObject then needs no Guard for the attach: it sees false from kwSetMasterObject, with the record already filled in, and the guard object drops the master.

As a consequence, code 1 carries the method number of kwSetMasterObject even when the caller asked for a link. That matches the present treatment of a master that lacks SkwVrelMasterObject_Link, whose failure is also written by the inner call and passed on. I see no reason to rewrite the record in the outer function just for this code.

For a direct call to kwSetMasterObject the master stays set after code 1. The existing failure for a missing link interface leaves the pointer in place as well, and the object belongs to the caller. Clearing the pointer only for memory exhaustion would give two failures of one function different end states. For example, if a caller passes master A and A throws std::bad_alloc from kwAttachProxy, the call returns false with severity 2, and kwGetMasterObject should still answer A.

kwNotifyMasterObjectContentChange gets the same wrapper around its query and its event. It changes no proxy state, so only the result is at stake. A master that refuses the query must still fail the call in its own words, so the early `return false` stays as it is inside the lambda and the record is not touched there. The operation is opened with kwMETHOD_NONE, and its existing kwERROR_SERVICE_NOT_OFFERED failure already uses that, so code 1 will carry the same method value.

The destructor needs a different answer. It is implicitly noexcept, so an exception from the query or from kwNotifyProxyEvent calls std::terminate. There is no caller to inform and no record argument, and the result of the destroyed event is ignored already. I therefore catch everything there and drop it, std::bad_alloc and other types alike. Guard would not be enough, because it lets other exception types continue into the noexcept boundary.

Exceptions other than std::bad_alloc should keep travelling out of the three ordinary operations. Turning a std::runtime_error into some general error code would hide a fault in the component, and the library has its own binding exception that must probably get through. If a created master throws std::runtime_error from kwAttachProxy, the caller of kwLinkToMasterObject still receives that exception, but the guard has unlinked the proxy and freed the object during unwinding.

The remaining paths should give the results they give now. A factory warning still becomes kwERROR_COMPONENT_NOT_AVAILABLE with error severity, and so does a claimed success with a null object. In both cases the object, if there is one, is now freed on return and no longer before the severity check. That is harmless, because kwFreeObject is given a null record and the caller's record keeps what was written. When the factory hands over nothing, the guard's destructor returns without doing anything.

Tests should use a master that can throw a chosen exception from kwQueryService, kwAttachProxy or kwNotifyProxyEvent and that counts its destructions. For linking they should pin down one destruction, a null master afterwards, code 1 for std::bad_alloc, propagation for another type, and a successful retry. For kwSetMasterObject they should check that the master stays set. For destruction, a throwing kwNotifyProxyEvent must let the test carry on. The calls should also run with a null error record, where std::bad_alloc simply gives false. The public header's list of failure codes probably deserves a mention of code 1 later, but nothing here depends on it.

@@ -18,7 +18,8 @@
 using M = CkwVrelProxyBase;
 
 /// The master's interface `iid`, or null. A master that claims success but
-/// hands out nothing counts as not offering it.
+/// hands out nothing counts as not offering it. What the master's code throws
+/// passes through: each caller decides what becomes of it.
 template <class Interface>
 Interface* QueryMaster(CkwServiceObject* master, const GUID& iid, bool* answered,
                        CkwErrorInfo* pErrorInfo) {
@@ -26,6 +27,30 @@
   *answered = master->kwQueryService(&iid, &service, pErrorInfo);
   return static_cast<Interface*>(service);
 }
+
+/// A master fresh from the factory, not yet attached. Unless it is kept,
+/// leaving the scope, by return or by exception, unlinks the proxy and frees
+/// the object.
+class PendingMaster {
+ public:
+  /// `link` is the proxy's master pointer.
+  explicit PendingMaster(CkwServiceObject*& link) noexcept : m_rLink(link) {}
+  ~PendingMaster() {
+    if (m_pObject == nullptr) return;
+    m_rLink = nullptr;
+    CkwObjectFactory::kwFreeObject(&m_pObject, nullptr);
+  }
+  PendingMaster(const PendingMaster&) = delete;
+  PendingMaster& operator=(const PendingMaster&) = delete;
+
+  CkwServiceObject** Receive() noexcept { return &m_pObject; }
+  CkwServiceObject* Get() const noexcept { return m_pObject; }
+  void Keep() noexcept { m_pObject = nullptr; }
+
+ private:
+  CkwServiceObject*& m_rLink;
+  CkwServiceObject* m_pObject = nullptr;
+};
 
 }  // namespace
 
@@ -52,11 +77,16 @@
   // The derived parts are destroyed already: a master that calls the proxy
   // back during the event reaches only its CkwVrelProxyBase part.
   if (m_pMasterObject != nullptr) {
-    bool answered = false;
-    auto* notify = QueryMaster<SkwVrelMasterObject_Notify>(
-        m_pMasterObject, IID_SkwVrelMasterObject_Notify, &answered, nullptr);
-    if (answered && notify != nullptr)
-      notify->kwNotifyProxyEvent(this, kwPROXY_EVENT_DESTROYED, 0, nullptr);
+    // An exception leaving a destructor would end the process: whatever the
+    // master throws is dropped, as its results are.
+    try {
+      bool answered = false;
+      auto* notify = QueryMaster<SkwVrelMasterObject_Notify>(
+          m_pMasterObject, IID_SkwVrelMasterObject_Notify, &answered, nullptr);
+      if (answered && notify != nullptr)
+        notify->kwNotifyProxyEvent(this, kwPROXY_EVENT_DESTROYED, 0, nullptr);
+    } catch (...) {
+    }
   }
   m_pMasterObject = nullptr;
 }
@@ -74,21 +104,24 @@
   if (pMaster == nullptr) return true;
   // Only the interface counts: the master's verdict on the query is its own.
   bool answered = false;
-  auto* link = QueryMaster<SkwVrelMasterObject_Link>(pMaster, IID_SkwVrelMasterObject_Link,
-                                                     &answered, nullptr);
-  if (link == nullptr) return kwFAIL(record, kwERROR_SERVICE_NOT_OFFERED);
-  link->kwAttachProxy(this, nullptr);
-  return true;
+  // A master that runs out of memory fails the call (code 1) but stays set,
+  // like one that cannot be attached.
+  return record.Guard([&] {
+    auto* link = QueryMaster<SkwVrelMasterObject_Link>(pMaster, IID_SkwVrelMasterObject_Link,
+                                                       &answered, nullptr);
+    if (link == nullptr) return kwFAIL(record, kwERROR_SERVICE_NOT_OFFERED);
+    link->kwAttachProxy(this, nullptr);
+    return true;
+  });
 }
 
 bool CkwVrelProxyBase::kwLinkToMasterObject(const GUID* pMasterCLSID, CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kSource, M::kwMETHOD_LINK_TO_MASTER_OBJECT);
   if (pMasterCLSID == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
   if (m_pMasterObject != nullptr) return kwFAIL(record, kwERROR_ALREADY_PRESENT);
-  CkwServiceObject* master = nullptr;
-  if (!CkwObjectFactory::kwCreateObject(pMasterCLSID, &master, record.get())) {
-    // A component may hand over an object and still fail; it is ours to free.
-    if (master != nullptr) CkwObjectFactory::kwFreeObject(&master, nullptr);
+  PendingMaster created(m_pMasterObject);
+  // A component may hand over an object and still fail; `created` frees it.
+  if (!CkwObjectFactory::kwCreateObject(pMasterCLSID, created.Receive(), record.get())) {
     // The factory's warning (class not available) means the link cannot be
     // made at all: for the proxy that is an error.
     if (record.Severity() == kwSEVERITY_WARNING)
@@ -97,26 +130,28 @@
   }
   // A component may claim success without handing over an object; linking
   // to nothing would leave the proxy unlinked while reporting success.
-  if (master == nullptr)
+  if (created.Get() == nullptr)
     return kwFAIL_AS(record, kwERROR_COMPONENT_NOT_AVAILABLE, kwSEVERITY_ERROR);
-  if (kwSetMasterObject(master, record.get())) return true;
-  // A master that cannot be attached is of no use: drop it rather than keep
-  // an object that nobody owns.
-  m_pMasterObject = nullptr;
-  CkwObjectFactory::kwFreeObject(&master, nullptr);
-  return false;
+  // A master that cannot be attached is of no use: `created` drops it rather
+  // than keep an object that nobody owns.
+  if (!kwSetMasterObject(created.Get(), record.get())) return false;
+  created.Keep();
+  return true;
 }
 
 bool CkwVrelProxyBase::kwNotifyMasterObjectContentChange(CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kSource, kwMETHOD_NONE);
   if (m_pMasterObject == nullptr) return true;
   bool answered = false;
-  auto* notify = QueryMaster<SkwVrelMasterObject_Notify>(
-      m_pMasterObject, IID_SkwVrelMasterObject_Notify, &answered, record.get());
-  if (!answered) return false;
-  if (notify == nullptr) return kwFAIL(record, kwERROR_SERVICE_NOT_OFFERED);
-  notify->kwNotifyProxyEvent(this, kwPROXY_EVENT_CONTENT_CHANGED, 0, nullptr);
-  return true;
+  // A master that runs out of memory fails the call (code 1).
+  return record.Guard([&] {
+    auto* notify = QueryMaster<SkwVrelMasterObject_Notify>(
+        m_pMasterObject, IID_SkwVrelMasterObject_Notify, &answered, record.get());
+    if (!answered) return false;
+    if (notify == nullptr) return kwFAIL(record, kwERROR_SERVICE_NOT_OFFERED);
+    notify->kwNotifyProxyEvent(this, kwPROXY_EVENT_CONTENT_CHANGED, 0, nullptr);
+    return true;
+  });
 }
 
 bool CkwVrelProxyBase::kwIsolateFromHostProject(CkwErrorInfo* pErrorInfo) {
